The geometry file tests check a mismatch between an array's count and its pointer in one direction only: zero count when packing, null offset when reading. Cover the opposite direction on both sides, including the reported path, so a regression there gets noticed.

An array in a geometry record is a count plus a pointer, and the two can disagree in two ways: a zero count beside a non-null pointer, or a non-zero count beside a null one. The packing test expects "Negative or zero count on non-zero array" for verticesData, which is the first way. The reader's cases expect "Non-zero count for a null array" for formatName, which is the second. So each side has one half of the check pinned, and the other half could break without these cases failing.

For packing, I clear cmData in the collision record of a FullModel and leave its count at 5. Measuring goes through hasElements in red/ppa.hpp, which picks kErrNullArray for a null pointer with a positive count. The packTree call therefore returns an empty vector, and the error names unsigned char::cmData and then collisionModels[0].

For reading, I extend the existing table instead of writing a separate test, because its loop already copies the good image, stores one value and compares the traceback. That value is a 64-bit integer, while the counts are 32-bit, so a stored 0 also clears the next four bytes. For the text size these are the reserved word, and for sizeInBytes they are the stride and another reserved field. Unpacking looks at none of them, so the zero count remains the only fault, and the table needs no width column.

In the second vertex record, formatName has size 3 for "ab" and a non-zero offset. With the size set to 0, unpackRecord reports "Zero count for a non-null array", followed by formatName and mergedVertices[1]. With sizeInBytes changed from 12 to 0, the message is the same, but the path holds mergedVertices[1] alone, because the reader adds no frame for the array field itself. The packer does add one, so it is worth comparing the full texts and not just the failure. Only the tests change; the packing code already behaves this way.

@@ -193,6 +193,15 @@
         EXPECT_EQ(error, "Negative or zero count on non-zero array\n\t-> unsigned char::verticesData\n"
                          "\t-> Tavi::MergedVerticesPrototype::mergedVertices[1]\n");
     }
+    {
+        FullModel model;
+        // The opposite mismatch: the count stays 5, but there is no array.
+        model.collision[0].cmData = nullptr;
+        std::string error;
+        EXPECT_TRUE(packTree(model.root, &error).empty());
+        EXPECT_EQ(error, "Non-zero count for a null array\n\t-> unsigned char::cmData\n"
+                         "\t-> Tavi::CollisionModelDataPrototype::collisionModels[0]\n");
+    }
 }
 
 TEST(GeometryFile, ReaderRefusesBrokenFiles) {
@@ -215,6 +224,14 @@
          "\t-> Tavi::MergedVerticesPrototype::mergedVertices[1]\n"},
         {"mergedVertices beyond the end", 40, std::int64_t(good.size()) - 40 + 1,
          "Pointer is referencing outside of bounds\n"},
+        // The reverse of the first case: a count of 0 beside an offset. A store covers 8 bytes, so
+        // it also clears the reserved word behind the text size, or the stride and the reserved
+        // field behind sizeInBytes. Unpacking looks at none of these.
+        {"text size 0 with an offset", vertexRecords + 32 + 8, 0,
+         "Zero count for a non-null array\n\t-> red::types::String::formatName\n"
+         "\t-> Tavi::MergedVerticesPrototype::mergedVertices[1]\n"},
+        {"sizeInBytes 0 with an offset", vertexRecords + 32 + 24, 0,
+         "Zero count for a non-null array\n\t-> Tavi::MergedVerticesPrototype::mergedVertices[1]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
